The bitmap check and radio marks are chosen once, at start-up, and later changes are followed in one direction only: leaving the default theme takes them away. Going back to that theme does not restore them. Plugging in a scaled monitor, or changing a monitor's scale, leaves the scale 1 bitmaps in use on a display they are not meant for. The marks should follow the current theme and monitor scales for as long as the program runs, including when it starts under conditions that rule the bitmaps out. Start-up under suitable conditions should behave as it does now.

The style sheet depends on three conditions: the theme, the scale of the monitors and the presence of the bitmaps. prefer_bitmap_check_marks tests all of them, but only at the moment it is called. After that, on_theme_change is the only code that reacts to anything, and it returns at once when installed is null or default_theme() is true. It can therefore take the sheet away, but it can never put it back, and it does not look at the monitors at all.

The start-up path has a second gap. The handler for notify::gtk-theme-name is connected at the very end of prefer_bitmap_check_marks, after the early returns. If the program starts with another theme or with a scaled monitor, the function returns before that point and nothing is watched. As far as I know, the application calls this function itself at start-up, and the header asks for the call to come before the first window, so I cannot count on a later call to repair the choice.

The scale matters most, because there the result is wrong and not merely less efficient. The header promises that the marks of a scaled display stay untouched, since the bitmaps match the vector marks only at scale 1. Today that holds for the monitors present at the call. A laptop at scale 1 that is later docked to a monitor at scale 2 keeps the sheet, and its small bitmaps are then probably enlarged on the new monitor.

I want one function that compares what should be the case with what is the case. allowed gathers the three conditions, and update installs the sheet when it is allowed and installed is null, or removes it when it is not allowed and installed is set. Otherwise update does nothing, so it can be called from any signal without tracking what has changed. The alternative is to extend on_theme_change with a branch for the return of the theme and to write a separate handler for monitors, but then each handler has to repeat the conditions of the others. For example, a return to the default theme must not install the sheet while a scaled monitor is connected.

The existing code splits naturally for this. The part of prefer_bitmap_check_marks that builds and adds the provider becomes put_in_front, and the removal in on_theme_change becomes take_away. Both receive the screen that update has already checked for null, whereas the present removal passes gdk_screen_get_default() on without a check. The priority and the rules of the sheet stay as they are. If the toolkit rejects the sheet, installed remains null, and the next relevant change simply tries again.

For the monitors I need three signals. GdkDisplay emits monitor-added and monitor-removed, which cover plugging and unplugging, and a GdkMonitor notifies scale-factor when its scale is changed in place. The last one belongs to each monitor, so I connect it for every monitor present at the first successful call and again in on_monitor_added for each new one. The connection belongs to the monitor object and disappears with it, so on_monitor_removed only has to call update. Listening to monitors-changed on the screen would be shorter, but it is described in terms of the number, size and position of monitors, and I do not want to rely on it for a pure scale change.

Take a run that starts at scale 1 with the default theme, switches to another theme and then switches back. In the present code, the first switch makes default_theme() false, so the provider is removed and installed becomes null. On the way back, on_theme_change sees the null installed and returns, so the vector marks stay until the program ends. With update, the first switch gives the same removal, and the second finds allowed true and installed null, so put_in_front adds the sheet again.

Now take the same start followed by a second monitor with scale factor 2. At present no handler runs and installed stays set. In the new code, on_monitor_added connects the scale notification and calls update, the scale condition fails, and take_away gives the theme its own marks back. If the user then sets that monitor to scale 1 or unplugs it, update runs again and the bitmaps return. If several monitors change scale one after another, each notification leads to a fresh evaluation, so the state after the last one is correct.

The handlers must be connected only once, because a repeated call would otherwise stack them up. The present function static does this for the theme handler, and a static watching flag does it for the whole group. The flag is set only after the screen and the settings have been found, so a call made too early does not use up the single chance. The watching also has to start when the sheet is not allowed, which is why it no longer follows the installation. The start-up result itself is unchanged, since update checks the same three conditions before any handler is connected.

A test should change gtk-theme-name away from the default theme and back, with GTK_THEME unset and all monitors at scale 1, and check that the bitmap source applies again to a checked mark. A second case should start under another theme and switch to the default one. The monitor cases need a backend whose outputs can be added or rescaled, so they probably remain a manual check with a scaled display.

@@ -1,8 +1,8 @@
 /*
  * Puts the theme's bitmap check and radio marks ahead of its vector ones through a small style
- * sheet. prefer_bitmap_check_marks adds the sheet only if the theme, the scale of every monitor
- * and the bitmaps all allow it. The provider is kept in installed, which on_theme_change uses to
- * take the sheet away again.
+ * sheet. The sheet is in use only while the theme, the scale of every monitor and the bitmaps all
+ * allow it. prefer_bitmap_check_marks decides this a first time and then watches the theme and
+ * the monitors, so that update can add the sheet or take it away as they change.
  */
 #include "check_mark_style.h"
 
@@ -17,6 +17,7 @@
 constexpr const char* assets = "/org/gtk/libgtk/theme/Adwaita/assets/";
 constexpr const char* marks[] = {"check-symbolic", "bullet-symbolic", "dash-symbolic"};
 
+// The sheet while it is in use, null otherwise.
 GtkCssProvider* installed = nullptr;
 
 // The theme named by the settings, unless the environment names another one.
@@ -48,29 +49,26 @@
     return true;
 }
 
+bool allowed(GdkScreen* screen) {
+    return default_theme() && unscaled(gdk_screen_get_display(screen)) && bitmaps_present();
+}
+
 std::string mark_rule(const char* selector, const char* mark) {
     // The recolouring makes the bitmap follow the widget's text colour, as symbolic icons do.
     return std::string(selector) + " { -gtk-icon-source: -gtk-recolor(url(\"resource://" + assets + mark +
            ".symbolic.png\")); }\n";
 }
 
-// Another theme chosen while the program runs gets its own marks back.
-void on_theme_change(GtkSettings*, GParamSpec*, gpointer) {
-    if (!installed || default_theme()) return;
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(installed));
+// Gives the theme its own marks back; installed must hold the sheet.
+void take_away(GdkScreen* screen) {
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(installed));
     // Drops the reference held since the provider was created.
     g_object_unref(installed);
     installed = nullptr;
 }
 
-}  // namespace
-
-void prefer_bitmap_check_marks() {
-    GdkScreen* screen = gdk_screen_get_default();
-    // The settings are tested before default_theme, which reads them.
-    if (installed || !screen || !gtk_settings_get_default() || !default_theme()) return;
-    if (!unscaled(gdk_screen_get_display(screen)) || !bitmaps_present()) return;
-
+// Leaves installed null if the toolkit rejects the sheet.
+void put_in_front(GdkScreen* screen) {
     const std::string css = mark_rule("check:checked", "check-symbolic") +
                             mark_rule("check:indeterminate", "dash-symbolic") +
                             mark_rule("radio:checked", "bullet-symbolic") +
@@ -84,9 +82,46 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = provider;
-    // A function static is set up once, so the handler is connected a single time even if the
-    // sheet is installed again.
-    static const bool watching =
-        g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_change), nullptr) != 0;
-    (void)watching;
 }
+
+// Brings the sheet in line with the theme and the monitors as they are now.
+void update() {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) return;
+    const bool wanted = allowed(screen);
+    if (wanted && !installed) put_in_front(screen);
+    if (!wanted && installed) take_away(screen);
+}
+
+// Serves both the theme name of the settings and the scale of a monitor.
+void on_property_change(GObject*, GParamSpec*, gpointer) { update(); }
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer) { update(); }
+
+// The connection goes away with the monitor, so nothing disconnects it.
+void watch_scale(GdkMonitor* monitor) {
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_property_change), nullptr);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer) {
+    watch_scale(monitor);
+    update();
+}
+
+}  // namespace
+
+void prefer_bitmap_check_marks() {
+    GdkScreen* screen = gdk_screen_get_default();
+    // The settings are tested before update, which reads them through default_theme.
+    if (!screen || !gtk_settings_get_default()) return;
+    update();
+    // The handlers are connected a single time, even if this function is called again.
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_property_change), nullptr);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), nullptr);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) watch_scale(gdk_display_get_monitor(display, i));
+}
